The check-box caption tests try each caption at one width only, and the tallest wrapped box they lay out has two lines. A wrapping mistake that loses text or overruns the available width at another width would pass, and so would wrong placement of a third line. Please extend the tests so that wrapping is checked over a range of widths, including captions that are too wide by just one or two characters. Boxes of three and four lines, and captions whose first word cannot be broken, should be pinned as well. The skin code itself stays as it is.

The check-box tests describe wrapping by example. A `WrapCase` gives a caption, an available width, the expected lines and the `unbroken` flag. That is a good way to document the rule, but each example speaks for one width only. `"12345678"` at 30 says nothing about what happens at 20 or 45, and a slip in the break position at those widths would go unnoticed.

Wrapping depends heavily on where the line happens to become full. The next character may be a letter, a blank or a comma, and the last blank may be in first position or further in. Moving the width by one character changes which of these branches is taken. Sliding the width over a caption is therefore a cheap way to reach many combinations that nobody would write by hand.

I do not want to write out expected lines for every width, because such a table would be long and would only restate the algorithm. Instead I check what must hold whatever the break positions are. The contract of `WrapCheckBoxCaption` says that lines are no wider than `available` where possible, that the blank at a break is dropped, and that the last character is never tested. Three properties follow from this, and I put them into one helper, `ExpectCaptionKept`.

First, no text may be lost. The helper joins the lines, removes blanks, and compares the result with the caption treated the same way. Blanks have to be ignored, because a break at a blank drops it while a break before a blank keeps it at the start of the next line. Comparing with blanks included would need to know which kind of break occurred, and that is exactly the knowledge I want to keep out of the helper.

Second, each line must fit. A line before the last may not exceed `available`. The last line gets an allowance of one `kCharWidth`, because its final character is not tested. The existing case `"ab, cd, ef"` at 30 shows why this is needed: its last line is `", ef"`, which is 40 pixels wide. Without the allowance the helper would reject correct results, and with a larger one it would stop being a useful limit.

Third, an `unbroken` result must be the whole caption as a single line. Such a line may be much wider than `available`, so the helper checks for equality and returns before the width check. This does not hide a wrongly set flag entirely, so the sweep also demands that the flag is false once the caption fits or misses only by its last character.

The sweep starts at one character width and goes up to the caption's full width in steps of half a character. The half steps matter because a comparison that is only right at multiples of 10 would pass otherwise. I start at 10 rather than at zero because below 10 not even one character fits, and then the fit property cannot hold. The caption with 5000 digits already covers the situation where nothing fits.

For that long caption, the checks at the end of the test look at the first line and the last line. The 2999 lines between them could hold anything as long as the count of 3001 is right. Counting the lines equal to `"1"` and comparing the count with `kMaxCaptionBreaks` closes this, and joining the lines confirms that all 5000 characters are still there. The last line has 2000 characters, so it does not disturb the count.

Two rules also deserve explicit examples, because a property check would not explain them. `"Launch"` is 60 pixels wide. At 50 the first five characters fit and the sixth is not tested, so the result is one line with `unbroken` false. At 40 the fifth character does not fit, it is a letter and there is no blank before it, so the same single line comes back with `unbroken` true. The lines are identical and only the flag differs, which is easy to get wrong. The other example, `"Abcdefgh ij kl"` at 60, shows that blanks behind an overlong first word do not help.

The layout side has a similar gap. At 96 dots per inch the present test uses `"Play now"`, which gives a width of 101 and is well inside the design width of 120. I add the two captions around the limit. `"Play here"` gives 16 + 5 + 90 = 111 and is not wrapped. `"Play later"` gives 121, so `wrapped` is true and the width is 120. Its text still stays on one line, since only its last character is too much.

The wrapped one-line box at 120 dots per inch currently has its height checked, but neither the position of its line nor that of the picture. Its height is 16, equal to the strip, so the picture belongs at 0 and the line at 1. For taller boxes the existing two-line example gives tops of 1 and 17 and a picture at 8. With only two lines, an offset that is added once instead of once per line would look correct.

A small table covers three and four lines. `"Run the program right now"` at scale 1.0 becomes `"Run the"`, `"program"` and `"right now"`, with height 48, picture at 16 and tops 1, 17 and 33. At scale 1.25, `"Run it now or wait"` also has three lines, which shows that placement depends on the number of lines and not on density. The four-line caption gives height 64 and a picture at 24. I choose captions whose breaks are not sensitive to a pixel more or less, so that a failure here points to the placement and not to wrapping.

The unbreakable caption has its own placement, a two-line-high box with the text at 8. The present test uses a caption of a single word at scale 1.0. I repeat the checks with a second word after the long one and at both scales, because a layout that takes the later blank as a break would only show up with such a caption.

I keep every existing check and only add to them. The new code needs `std::count` and `std::erase`, so `<algorithm>` and `<string>` are included directly. `std::erase` for strings is C++20, which the defaulted comparison operators of the skin and platform types already require. The sweep uses `SCOPED_TRACE` with the caption and the width, because a bare failure inside two nested loops would not tell which combination is wrong.

@@ -1,6 +1,9 @@
 // Caption placement of the skinned controls, with characters 10 pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "skin/skin_captionlayout.h"
 
 namespace {
@@ -10,6 +13,31 @@
 
 constexpr int32_t kCharWidth = 10;
 int32_t FixedWidth(StringView text) { return static_cast<int32_t>(text.size()) * kCharWidth; }
+
+// The characters of all lines in order, without the blanks.
+String TextWithoutBlanks(const StringList& lines) {
+  String text;
+  for (const String& line : lines) text += line;
+  std::erase(text, u' ');
+  return text;
+}
+
+// What holds wherever a caption is cut: only blanks may go, and a line is no
+// wider than the available width. The caption's last character is never
+// tested, so the last line may be one character wider.
+void ExpectCaptionKept(StringView caption, int32_t available,
+                       const skin::WrappedCaption& wrapped) {
+  const StringList whole{String(caption)};
+  if (wrapped.unbroken) {
+    EXPECT_EQ(wrapped.lines, whole);
+    return;
+  }
+  EXPECT_EQ(TextWithoutBlanks(wrapped.lines), TextWithoutBlanks(whole));
+  for (const String& line : wrapped.lines) {
+    const bool last = &line == &wrapped.lines.back();
+    EXPECT_LE(FixedWidth(line), available + (last ? kCharWidth : 0)) << win::ToUtf8(line);
+  }
+}
 
 struct ButtonCase {
   const char* name;
@@ -64,12 +92,18 @@
       {"Abcdefghijklmnop", 60, {u"Abcdefghijklmnop"}, true},
       // A blank in first position does not count as a place to break.
       {" Abcdefghijk", 60, {u" Abcdefghijk"}, true},
+      // Nor do blanks that come after a first word that is already too wide.
+      {"Abcdefgh ij kl", 60, {u"Abcdefgh ij kl"}, true},
       // Not a letter: the line ends just before it, the next line starts with it.
       {"12345678", 30, {u"123", u"456", u"78"}, false},
       {"ab, cd, ef", 30, {u"ab,", u" cd", u", ef"}, false},
       // The last character is never tested; a long word that starts the next
       // line anyway moves there whole.
       {"Abc Defgh", 40, {u"Abc", u"Defgh"}, false},
+      // A single word too wide by its last character is an ordinary line; too
+      // wide by two characters it is unbroken.
+      {"Launch", 50, {u"Launch"}, false},
+      {"Launch", 40, {u"Launch"}, true},
       // A word longer than the available width is broken inside it, where the
       // line is full, both after a blank and at the start of a line.
       {"Go Abcdefghijk", 60, {u"Go Abc", u"defghi", u"jk"}, false},
@@ -81,6 +115,27 @@
     const skin::WrappedCaption wrapped = skin::WrapCheckBoxCaption(caption, c.available, FixedWidth);
     EXPECT_EQ(wrapped.lines, c.lines) << c.caption;
     EXPECT_EQ(wrapped.unbroken, c.unbroken) << c.caption;
+  }
+}
+
+TEST(CheckBoxCaption, KeepsItsTextWithinTheWidthWhereverItIsCut) {
+  const StringView captions[] = {
+      u"Go ahead and launch it", u"Run the program now",     u"ab, cd, ef",
+      u"12345678",               u"Ok go Abcdefghijklmnopq", u"Abcdefghijklmnop now",
+  };
+  for (const StringView caption : captions) {
+    const int32_t captionWidth = FixedWidth(caption);
+    // Half characters too: widths that no text has exactly.
+    for (int32_t available = kCharWidth; available <= captionWidth; available += kCharWidth / 2) {
+      SCOPED_TRACE(win::ToUtf8(caption) + " at " + std::to_string(available));
+      const skin::WrappedCaption wrapped =
+          skin::WrapCheckBoxCaption(caption, available, FixedWidth);
+      ExpectCaptionKept(caption, available, wrapped);
+      if (available + kCharWidth >= captionWidth) {
+        EXPECT_FALSE(wrapped.unbroken);
+        EXPECT_EQ(wrapped.lines, StringList{String(caption)});
+      }
+    }
   }
 }
 
@@ -91,6 +146,9 @@
   ASSERT_EQ(wrapped.lines.size(), 3001u);
   EXPECT_EQ(wrapped.lines.front(), u"1");
   EXPECT_EQ(wrapped.lines.back(), String(2000, u'1'));
+  EXPECT_EQ(std::count(wrapped.lines.begin(), wrapped.lines.end(), String(1, u'1')),
+            skin::kMaxCaptionBreaks);
+  EXPECT_EQ(TextWithoutBlanks(wrapped.lines), caption);
 }
 
 // A check box designed 120 pixels wide with a 64 x 16 strip and a gap of 5.
@@ -105,6 +163,18 @@
   EXPECT_EQ(layout.captionX, 21);
   EXPECT_EQ(layout.lines, StringList{u"Play now"});
   EXPECT_EQ(layout.lineY, std::vector<int32_t>{1});
+
+  // Nine characters: 16 + 5 + 90 = 111 still fits.
+  const skin::CheckBoxLayout nine = skin::LayoutCheckBox(u"Play here", Example(1.0), FixedWidth);
+  EXPECT_FALSE(nine.wrapped);
+  EXPECT_EQ(nine.width, 111);
+
+  // Ten make 121 and wrap, but only the last character is too much: one line.
+  const skin::CheckBoxLayout ten = skin::LayoutCheckBox(u"Play later", Example(1.0), FixedWidth);
+  EXPECT_TRUE(ten.wrapped);
+  EXPECT_EQ(ten.width, 120);
+  EXPECT_EQ(ten.height, 16);
+  EXPECT_EQ(ten.lines, StringList{u"Play later"});
 }
 
 TEST(CheckBoxCaption, WrapsAtOneHundredTwentyDotsPerInch) {
@@ -115,6 +185,8 @@
   EXPECT_EQ(oneLine.width, 120);
   EXPECT_EQ(oneLine.lines, StringList{u"Play now"});
   EXPECT_EQ(oneLine.height, 16);  // one line of 13 + 3
+  EXPECT_EQ(oneLine.lineY, std::vector<int32_t>{1});
+  EXPECT_EQ(oneLine.frameY, 0);
 
   const skin::CheckBoxLayout twoLines =
       skin::LayoutCheckBox(u"Run it now", Example(1.25), FixedWidth);
@@ -123,6 +195,36 @@
   EXPECT_EQ(twoLines.height, 32);
   EXPECT_EQ(twoLines.lineY, (std::vector<int32_t>{1, 17}));
   EXPECT_EQ(twoLines.frameY, 8);
+}
+
+struct TallBoxCase {
+  StringView caption;
+  double scale;
+  StringList lines;
+  int32_t height;
+  int32_t frameY;
+  std::vector<int32_t> lineY;
+};
+
+TEST(CheckBoxCaption, GrowsBySixteenPixelsPerLineWithThePictureCentred) {
+  const TallBoxCase cases[] = {
+      {u"Run the program right now", 1.0, {u"Run the", u"program", u"right now"},
+       48, 16, {1, 17, 33}},
+      {u"Run it now or wait", 1.25, {u"Run it", u"now or", u"wait"}, 48, 16, {1, 17, 33}},
+      {u"Run the program and then wait", 1.0, {u"Run the", u"program", u"and then", u"wait"},
+       64, 24, {1, 17, 33, 49}},
+  };
+  for (const TallBoxCase& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.caption));
+    const skin::CheckBoxLayout layout =
+        skin::LayoutCheckBox(c.caption, Example(c.scale), FixedWidth);
+    EXPECT_TRUE(layout.wrapped);
+    EXPECT_EQ(layout.width, 120);
+    EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.frameY, c.frameY);
+    EXPECT_EQ(layout.lineY, c.lineY);
+  }
 }
 
 TEST(CheckBoxCaption, UnbreakableFirstWordIsDrawnWholeOnATwoLineHighBox) {
@@ -134,6 +236,19 @@
   EXPECT_EQ(layout.lines, StringList{u"Abcdefghijklmnop"});
   EXPECT_EQ(layout.lineY, std::vector<int32_t>{8});
   EXPECT_EQ(layout.frameY, 8);
+
+  // A second word changes nothing, nor does the density.
+  for (const double scale : {1.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    const skin::CheckBoxLayout twoWords =
+        skin::LayoutCheckBox(u"Abcdefghijklmnop now", Example(scale), FixedWidth);
+    EXPECT_TRUE(twoWords.wrapped);
+    EXPECT_EQ(twoWords.width, 120);
+    EXPECT_EQ(twoWords.height, 32);
+    EXPECT_EQ(twoWords.lines, StringList{u"Abcdefghijklmnop now"});
+    EXPECT_EQ(twoWords.lineY, std::vector<int32_t>{8});
+    EXPECT_EQ(twoWords.frameY, 8);
+  }
 }
 
 TEST(RadioButtonCaption, SitsBesideThePictureCentredVertically) {
